The parametric spline tests can pass on wrong results. A coefficient that computeParametricSpline() fails to write is compared as whatever the allocator left in the table. In the repeated-point test, the set with its first point three times has two flat segments, but just one is checked for flatness. A segment's starting level is not checked there either, and no set repeats its last point. Unwritten coefficients should fail reliably, each flat segment should be checked in all sets, including one with a repeated last point, and starting levels should be verified alongside ending levels.

The Coefficients constructor takes its table straight from nr::matrix() and has an empty body. The header of nr::matrix() describes the index ranges and the layout, but promises nothing about the initial contents. A cell that computeParametricSpline() forgets to write is therefore read as an indeterminate value. If that value happens to be 0, or a plausible number left by an earlier table, a check can pass without the routine having done its work. This matters most in the repeated-point test, where a new table of the same size is made for each set of points and may well reuse the block just freed.

The second weakness is the fixed index in that same test. It calls expectSegment(c, 2, ...) for both sets, which is right for the first set, because only its middle point is repeated. The second set has its first point three times, so segments 1 and 2 both have a chord of length 0. Segment 1 is only checked for finite coefficients and for its level at t = 1, which does not make it constant.

Take the second set and suppose segment 1 came back as -40, 3, 0, -3. All four values are finite, and at t = 1 they sum to -40, which is the next point's level, so the present checks accept a segment that bulges between its ends. With the new checks, expectSegment() wants -40, 0, 0, 0 for segment 1 and rejects the 3 and the -3. Similarly, in the first set, segment 3 runs from -30 to -45. Coefficients -35, -10, 0, 0 end on -45 and pass today, but the new check at t = 0 compares -35 with -30 and fails.

For the table, I fill every cell with a quiet NaN in the constructor. Zero would be a poor choice, because 0 is the correct value for many coefficients of flat and straight segments, so an unwritten cell would still look right. A large sentinel would work in most checks, but std::isfinite() would accept it. NaN fails std::isfinite(), EXPECT_NEAR and the equality comparison alike. The loop goes row by row over segments_ cells, which stays within the bounds given to nr::matrix(). It needs <limits> for the NaN and <algorithm> for std::fill.

For the flat segments, I derive the expectation from the points instead of adding another fixed index. Segment k joins points k - 1 and k, so an iterator at 2 * (k - 1) addresses its first x, y pair and the next pair follows directly. When std::equal() finds the two pairs identical, the segment has to be constant at its level. Both coordinates have to match, since two points that share only a level are still a chord apart.

That also makes room for a third set whose last point is repeated: levels -40, -20, -30 and -30, with x values 0, 1, 2 and 2. Under the fixed index this set could not be used, because its segment 2 runs from -20 to -30 and is not flat, while segment 3 is. The documented contract of computeParametricSpline() covers this position too: a repeated point gives a flat segment at its level and leaves the others finite.

The level at t = 0 deserves a check wherever the level at t = 1 has one. Matching the end alone lets an error in the constant term hide behind an opposite error in another coefficient. I apply this to the repeated-point sets and to the nine-point trace in the overlapping-buffer test, with the same 1e-4f tolerance for both ends. Each new failure message says whether the start or the end is off.

The NaN fill does not disturb the overlapping-buffer case, provided the points are copied into the shared table after it is constructed, which is probably the only order that makes sense there. The routine is documented to read all points before it writes a coefficient, so the NaN cells beyond the points should not reach its arithmetic. No existing check is loosened, and the spline routine itself needs no change.

@@ -13,8 +13,10 @@
 #include <gsl/gsl_spline.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,13 @@
 public:
     // n points make n - 1 segments, so n must be at least 2. segments_ is declared before table_
     // and is therefore set when nr::matrix() takes it as the upper column index.
-    explicit Coefficients(unsigned n) : segments_(static_cast<long>(n) - 1), table_(nr::matrix(1, 4, 1, segments_)) {}
+    // Every cell starts as NaN, which fails any comparison, so a coefficient the routine leaves
+    // unwritten cannot pass on whatever the allocator handed out.
+    explicit Coefficients(unsigned n) : segments_(static_cast<long>(n) - 1), table_(nr::matrix(1, 4, 1, segments_))
+    {
+        for (long r = 1; r <= 4; ++r)
+            std::fill(&table_[r][1], &table_[r][1] + segments_, std::numeric_limits<float>::quiet_NaN());
+    }
     // The table must be freed with the bounds it was allocated with. Copying is ruled out below
     // because two owners would free the same table.
     ~Coefficients() { nr::free_matrix(table_, 1, 4, 1, segments_); }
@@ -148,19 +156,25 @@
 
 TEST(ParametricSpline, RepeatedPointsGiveAFlatSegmentAndFiniteNeighbours)
 {
-    // The first set repeats a middle point, the second has its first point three times. A repeated
-    // point makes a chord of length 0, which no slope can be divided by; such a segment is
-    // constant, and its neighbours still end on the next point's level.
+    // The first set repeats a middle point, the second has its first point three times, the third
+    // repeats its last point. A repeated point makes a chord of length 0, which no slope can be
+    // divided by; such a segment is constant, and its neighbours still run from their first
+    // point's level to the next point's.
     for (const std::vector<float>& points :
-         {std::vector<float>{0, -40, 1, -30, 1, -30, 2, -45}, std::vector<float>{0, -40, 0, -40, 0, -40, 1, -20}}) {
+         {std::vector<float>{0, -40, 1, -30, 1, -30, 2, -45}, std::vector<float>{0, -40, 0, -40, 0, -40, 1, -20},
+          std::vector<float>{0, -40, 1, -20, 2, -30, 2, -30}}) {
         Coefficients c(4);
         computeParametricSpline(4, points.data(), nullptr, c.table());
         for (long k = 1; k <= 3; ++k) {
             for (const float v : c.segment(k))
                 EXPECT_TRUE(std::isfinite(v)) << "segment " << k;
-            EXPECT_NEAR(c.at(k, 1.0f), points[static_cast<size_t>(2 * k + 1)], 1e-4f);
+            // The x, y pair of the segment's first point, with the pair of its last point after it.
+            const auto from = points.begin() + 2 * (k - 1);
+            EXPECT_NEAR(c.at(k, 0.0f), from[1], 1e-4f) << "segment " << k << " start";
+            EXPECT_NEAR(c.at(k, 1.0f), from[3], 1e-4f) << "segment " << k << " end";
+            if (std::equal(from, from + 2, from + 2))
+                expectSegment(c, k, {from[1], 0.0f, 0.0f, 0.0f});
         }
-        expectSegment(c, 2, {points[3], 0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -189,9 +203,11 @@
             EXPECT_EQ(xTable[r][k], 7.0f);
     nr::free_matrix(xTable, 1, 4, 1, 9);
 
-    // Every segment ends on the next point's level.
-    for (long k = 1; k <= 8; ++k)
-        EXPECT_NEAR(separate.at(k, 1.0f), levels[static_cast<size_t>(k)], 1e-4f);
+    // Every segment starts on its first point's level and ends on the next point's.
+    for (long k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(separate.at(k, 0.0f), levels[static_cast<size_t>(k - 1)], 1e-4f) << "segment " << k << " start";
+        EXPECT_NEAR(separate.at(k, 1.0f), levels[static_cast<size_t>(k)], 1e-4f) << "segment " << k << " end";
+    }
 }
 
 } // namespace
